The test of how textures are cut into groups covers only part of what the memory plan promises. Every texture in it takes more memory to read than to write. The table of cases uses a single run shape, so the buffers for writing results, the chart masks of the per-texel method and the refusals caused by normal-map frames go unchecked. Its expected cuts are typed in by hand and never compared with the room. Please cover those situations, and check that accepted groups fit the room, leave no texture out, and are as long as the room allows.

The plan decides whether a run starts at all and how many textures it carries together, so a figure that comes out too low ends in an allocation failure halfway through a long run. `GroupPeak` is documented as the sum of the records plus the largest of three things: all decoders at once, the transfer's structures, or all encoders at once. `PlanMemory` then cuts the list into as few consecutive groups as fit. The test should exercise each of those parts, and at present it does not.

The gap comes from the input values. `big` encodes with 32 MiB, and the expected peak for one texture is 9 GiB plus 64 MiB, which is the decoder's share. `small` is a copy of `big` with a smaller record, so it has the same proportions. In every group the table can form, the encoders therefore need half of what the decoders need. If `GroupPeak` forgot the encoders altogether, each of these expectations would still hold.

The same is true of the run shape. The table passes one `run` to every case, and that shape uses the sampling method and has no frames. The normal-map frames are checked after the loop, including one plan where they turn a single group into two, but no refusal caused by them is covered. The per-texel method, which adds a chart-mask byte per input texel, does not occur in the table at all.

To make the encoders matter I add a texture like `big` whose `encode` is 256 MiB. For three of them, a peak that ignored the encoders would be 27 GiB plus 192 MiB, whereas the documented rule gives 27 GiB plus 768 MiB. I also pair one `big` with one such texture. Their decoders add up to 128 MiB and their encoders to 288 MiB, so the expected peak is 18 GiB plus 288 MiB. That pair also shows that the sums are taken over the group before they are compared, because adding each texture's own maximum would give 64 plus 256, which is 320 MiB.

I have to be sure the transfer's structures do not exceed these values, since I do not want to depend on the exact figure from `SamplingPeakBytes`. The existing expectation for `all` already bounds it. For three textures of this result size the transfer takes at most 192 MiB, and two textures should not need more than three do. Both 288 and 768 MiB lie above that bound, so the encoders decide the peak in both new expectations.

For the chart masks I use a texture with 256 Mi input texels. Under sampling its peak must equal `one`, because the mask belongs to the per-texel method. Under the per-texel method I only require at least 9 GiB plus 256 MiB. The method's own structures come on top of the mask, and repeating their formula in this test would tie it to details that the plan does not promise. A lower bound is enough to notice a mask that is missing.

The table is the right place for the cutting cases, so I give each case its own run shape instead of writing a second loop for the other shapes. The existing cases keep their inputs and expected cuts and simply name `run`. `normals` has to exist before the table for this, so its definition moves up beside the other shapes, and the four frame checks after the loop stay as they are.

The new cases sit close to the boundaries. Three of the textures that are heavy to write, with one byte less than 18 GiB plus 512 MiB, must go one at a time. With the encoders ignored, two of them would seem to need 18 GiB plus 128 MiB and would wrongly share a group. With frames of 840,000 bytes, a room of exactly `two` no longer takes two textures, and a room of exactly `one` takes none. The masked texture is accepted in a room of `one` under sampling and refused under the per-texel method.

I also add a small texture in front of a big one. With a room of 10 GiB plus 512 MiB, the first group takes the small and the big texture and stops there, since a further record brings the sum to 11 GiB. The remaining two small ones form the second group, so the ends are 2 and 4. The existing case with a small texture after a big one starts from the big record, so this covers the other order.

Expected ends alone still leave the table's author as the only judge of whether a cut is right. I therefore add a helper that walks through a plan and compares it with the room directly. Each group must be non-empty, must fit, and must stop fitting when the next texture joins it, and the last end must be the number of textures. It asks `GroupPeak` for the sizes, so it tests the cutting on its own, while the exact peak values are pinned separately. For a refusal I additionally require that the reported need is larger than the room.

With that helper a sweep over many rooms becomes cheap, because no ends have to be written out. I take six records of 3, 1, 4, 1, 5 and 2 GiB, where large records are heavier to read and small ones heavier to write. The sweep starts at the peak of the 5 GiB texture alone, where each texture still fits by itself, and goes up in steps of 256 MiB to the peak of all six. The number of groups must not grow as the room grows, which follows from the promise to use as few groups as possible.

The ends of the sweep need checks of their own. One byte below the starting room, the plan must refuse and name index 4, the 5 GiB texture, since the four before it are at least 1 GiB smaller. The step size may pass over the exact peak of all six, so I check separately that this room gives a single group. One group at equality agrees with the existing case where the room equals `all`.

I considered building the needs with `NeedOfTexture` from an `ExrLayout`, which would look closer to a real run. The numbers would then mix the codec's buffer sizes with the cutting rule, and a failure would not say which of them is wrong. Plain byte counts keep each expectation something that can be worked out by hand. The existing expectations are all kept, and since only the test changes, the tool itself behaves as before.

@@ -19,6 +19,23 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Expects `plan` to carry every texture of `needs` once, in order, in groups
+// that fit `room` and that the next texture would no longer fit with.
+void ExpectFullGroups(const MemoryPlan& plan, const std::vector<TextureNeed>& needs, const RunShape& run,
+                      std::uint64_t room) {
+  std::size_t first = 0;
+  for (const std::size_t end : plan.groupEnds) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, needs.size());
+    EXPECT_LE(GroupPeak(needs, first, end, run), room) << "group from " << first;
+    if (end < needs.size()) {
+      EXPECT_GT(GroupPeak(needs, first, end + 1, run), room) << "group from " << first;
+    }
+    first = end;
+  }
+  EXPECT_EQ(first, needs.size());
+}
 
 TEST(MemoryPlan, TextureEstimateCoversALoadedTexture) {
   testing::TempDir dir;
@@ -78,6 +95,14 @@
   big.result = {16384, 16384, 3};
   TextureNeed small = big;
   small.held = 1 * kGiB;
+  TextureNeed writer = big;  // takes more to write than to read
+  writer.encode = 256 * kMiB;
+  TextureNeed masked = big;  // its chart mask takes more than its decoder
+  masked.inputTexels = 256 * kMiB;
+  RunShape perTexel = run;
+  perTexel.perTexel = true;
+  RunShape normals = run;
+  normals.frameBytes = FrameBytes(2000, 3000);
   const std::vector<TextureNeed> three = {big, big, big};
   const std::uint64_t one = GroupPeak(three, 0, 1, run), two = GroupPeak(three, 0, 2, run),
                       all = GroupPeak(three, 0, 3, run);
@@ -85,38 +110,81 @@
   // encoding, here the decoders side by side.
   EXPECT_EQ(one, 9 * kGiB + 64 * kMiB);
   EXPECT_EQ(all, 27 * kGiB + 3 * 64 * kMiB);
+  // The encoders side by side where they take more than the decoders do.
+  const std::vector<TextureNeed> writers = {writer, writer, writer};
+  EXPECT_EQ(GroupPeak(writers, 0, 3, run), 27 * kGiB + 3 * 256 * kMiB);
+  EXPECT_EQ(GroupPeak({big, writer}, 0, 2, run), 18 * kGiB + (32 + 256) * kMiB);
+  // A chart-mask byte per input texel, for the per-texel method alone.
+  EXPECT_EQ(GroupPeak({masked}, 0, 1, run), one);
+  EXPECT_GE(GroupPeak({masked}, 0, 1, perTexel), 9 * kGiB + 256 * kMiB);
   struct Case {
     const char* name;
     std::vector<TextureNeed> needs;
+    RunShape run;
     std::uint64_t room;
     std::vector<std::size_t> groupEnds;
     std::size_t refused;
   };
   const Case cases[] = {
-      {"everything fits", three, all, {3}, 0},
-      {"two and one", three, two, {2, 3}, 0},
-      {"one at a time", three, two - 1, {1, 2, 3}, 0},
-      {"not even one", three, one - 1, {}, 0},
-      {"a small one after a big one", {big, small, small}, one + 2 * kGiB, {2, 3}, 0},
-      {"the big one in the middle does not fit", {small, big, small}, 5 * kGiB, {}, 1},
+      {"everything fits", three, run, all, {3}, 0},
+      {"two and one", three, run, two, {2, 3}, 0},
+      {"one at a time", three, run, two - 1, {1, 2, 3}, 0},
+      {"not even one", three, run, one - 1, {}, 0},
+      {"a small one after a big one", {big, small, small}, run, one + 2 * kGiB, {2, 3}, 0},
+      {"a small one before a big one", {small, big, small, small}, run, 10 * kGiB + 512 * kMiB, {2, 4}, 0},
+      {"the big one in the middle does not fit", {small, big, small}, run, 5 * kGiB, {}, 1},
+      {"two could be read but not written", writers, run, 18 * kGiB + 512 * kMiB - 1, {1, 2, 3}, 0},
+      {"two but for the frames", three, normals, two, {1, 2, 3}, 0},
+      {"one but for the frames", three, normals, one, {}, 0},
+      {"no chart mask when sampling", {masked}, run, one, {1}, 0},
+      {"one but for its chart mask", {masked}, perTexel, one, {}, 0},
   };
   for (const Case& c : cases) {
-    const MemoryPlan plan = PlanMemory(c.needs, run, c.room);
+    SCOPED_TRACE(c.name);
+    const MemoryPlan plan = PlanMemory(c.needs, c.run, c.room);
     EXPECT_EQ(plan.groupEnds, c.groupEnds) << c.name;
     if (c.groupEnds.empty()) {
       EXPECT_EQ(plan.refused, c.refused) << c.name;
-      EXPECT_EQ(plan.need, GroupPeak(c.needs, c.refused, c.refused + 1, run)) << c.name;
+      EXPECT_EQ(plan.need, GroupPeak(c.needs, c.refused, c.refused + 1, c.run)) << c.name;
+      EXPECT_GT(plan.need, c.room) << c.name;
+    } else {
+      ExpectFullGroups(plan, c.needs, c.run, c.room);
     }
   }
   // Tangent-space normal maps' frames are held once for the whole run: in
   // every group, counted once however many maps it has.
-  RunShape normals = run;
-  normals.frameBytes = FrameBytes(2000, 3000);
   EXPECT_EQ(FrameBytes(2000, 3000), 5000u * 3u * 7u * 8u);
   EXPECT_EQ(GroupPeak(three, 0, 1, normals), one + normals.frameBytes);
   EXPECT_EQ(GroupPeak(three, 0, 3, normals), all + normals.frameBytes);
   EXPECT_EQ(PlanMemory(three, normals, all).groupEnds, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(MemoryPlan, MoreRoomNeverMakesMoreGroups) {
+  const RunShape run{1000, 2000, 3000, 2};
+  // The big ones take more to read, the small ones more to write.
+  std::vector<TextureNeed> needs;
+  for (const std::uint64_t gib : {3u, 1u, 4u, 1u, 5u, 2u}) {
+    TextureNeed need;
+    need.held = gib * kGiB;
+    need.decode = gib * 32 * kMiB;
+    need.encode = (6 - gib) * 32 * kMiB;
+    need.result = {4096, 4096, 3};
+    needs.push_back(need);
+  }
+  const std::uint64_t largest = GroupPeak(needs, 4, 5, run), all = GroupPeak(needs, 0, 6, run);
+  const MemoryPlan refused = PlanMemory(needs, run, largest - 1);
+  EXPECT_TRUE(refused.groupEnds.empty());
+  EXPECT_EQ(refused.refused, 4u);
+  std::size_t groups = needs.size();
+  for (std::uint64_t room = largest; room <= all; room += 256 * kMiB) {
+    SCOPED_TRACE(room);
+    const MemoryPlan plan = PlanMemory(needs, run, room);
+    ExpectFullGroups(plan, needs, run, room);
+    EXPECT_LE(plan.groupEnds.size(), groups);
+    groups = plan.groupEnds.size();
+  }
+  EXPECT_EQ(PlanMemory(needs, run, all).groupEnds, (std::vector<std::size_t>{6}));
+}
+
 }  // namespace
 }  // namespace texshift
